The end-to-end tests for the game search window leave gaps around "Partie anzeigen" and the theme picker. When every game window is in use, they check the notice and the buttons, but not that the result list and the six open games stay as they were. They also do not check that closing one of the six makes room for the next game, or that a theme picker closed without a choice answers -1 and leaves the shared window usable. Please cover these cases, because a member meets them right after the notice.

The header comment of this test file says that "Partie anzeigen" with every game window in use "says so and leaves the window as it was". The present test proves only part of that. After the refusal it checks that `w->loading()` is false and that `btnclose` and `btnSearch` are enabled. It does not look at the rows in the list or at the games in the six windows. A refusal that emptied the list, or one that replaced a shown game, would pass.

The second gap is what the member does next. The notice says that no window is free, so the natural reaction is to close one and try again. The test fills slots 1 to 6 and gets the refusal, but it stops there. If a closed window kept its `inUse` mark, the search window would keep refusing games, and nothing in this test would notice.

The third gap is the picker. `pickTheme` always selects row 0 and clicks `btnOK`, so the only answer it can produce is a chosen theme. `PickTheme` is declared to return the theme number or -1, and the challenge dialog depends on that -1 when the member changes their mind. The picker and the game search share one window, so a cancelled picker is also a good moment to check that the window can still be used.

The new test for a closed window needs the same starting state as the refusal test, namely six of demo2's games in six windows. I move that loop into a fixture helper, `fillGameWindows`, and keep each of its assertions, including the row and slot numbers in the failure messages. The helper returns void because gtest's fatal assertions require it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE` and fetch the window with `SearchWindow()` afterwards. Without that wrapper, a failed setup would return from the helper only, and the test would carry on with half-filled slots.

To compare the open games I add `shownGames`, which collects `SpielID()` for slots 1 to 6 in order. Comparing ids is more telling than counting the slots in use, because a refusal that overwrote slot 4 would still leave six slots in use. It dereferences `GameWindowOfSlot` directly. That function returns null only before `CreateGameWindows`, which the fixture calls before every test.

Take the refusal as an example. The search for rapid1 gives one row, so `rows` holds one text, and `games` holds six ids. Under the present checks, a list that drops to zero rows after the notice goes unseen as long as the buttons are enabled. Under the new checks, `column(0)` has to equal the same one-element list, and `shownGames()` has to equal the same six ids in the same order. Both comparisons come before `btnclose` is clicked, so they describe the window as the member sees it.

For the closed window I pick slot 3, in the middle, so that neither the first nor the last slot gets special treatment. I call `close()` on the game window, as a member would, and wait until its slot is no longer in use. `TfrmSchach1` is documented to hide itself and free its slot on closing. Resetting `inUse` from the test would be shorter, but it would skip the very behaviour I want to pin down.

Then the test searches for rapid1 again and opens the single row. Slot 3 is the only free one, so the game has to land there. I wait for three things together: the search window has stopped loading, slot 3 is in use, and its window is visible. Waiting for the end of loading alone would be too weak, because a refused game also leaves the window not loading. Finally I remove the third id from the lists taken before and after, and require the other five to match.

There is a timing detail in that test. `search` returns as soon as the expected number of rows is there, and the end of the list may probably still be on its way. If the click came before that end, the end could finish the loading state while the game is still being fetched. So I wait for `loading()` to become false before I select the row.

For the picker I give `pickTheme` an argument with two values, `Choose` and `Cancel`, and `Choose` is the default. The existing calls without an argument keep their meaning and their expected result above 0. I considered a second helper for cancelling, but the timer, the wait for 20 rows and the call to `PickTheme` would all be repeated for one different click.

The wait inside `pickTheme` becomes slightly stricter: 20 rows and no longer loading. Existing checks that `btnclose` is enabled once loading is over suggest that it is probably disabled during loading. A click on a disabled button does nothing, and the modal picker would then stay open and block the test. Waiting for the complete page avoids that, and it suits the choosing path as well, since a member also picks from a finished list.

With `Cancel`, the helper clicks `btnclose` without selecting a row, and `pickTheme` has to return exactly -1. The present helper cannot produce that value on purpose, because it always takes row 0 and confirms it. In the new test the cancelled picker is followed by a normal pick, which must return a number above 0, and then by a search for demo1 with its five games. That last step takes the shared window back from picker use to the game search.

I leave the picked name alone. The existing helper receives it and ignores it, and I do not know enough about the demo themes to demand a particular text. I also do not check which game id ends up in slot 3, because the visible window in the only free slot already shows that the game was accepted. The header comment has to mention the closed window and the cancelled picker, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The game search window never locks: "Partie anzeigen" with every game
-// window in use says so and leaves the window as it was, a link that drops
-// while a viewed game loads ends the wait, and the theme picker of the
-// challenge dialog (the same window) still works afterwards.
+// window in use says so and leaves the window as it was, a game window that
+// is closed then takes the next game, a link that drops while a viewed game
+// loads ends the wait, and the theme picker of the challenge dialog (the
+// same window) still works afterwards, also when it was cancelled before.
 
 #include "../support/boxresponder.h"
 #include "auxfixture.h"
@@ -55,16 +56,49 @@
         return waitFor([w, rows] { return int(w->column(0).size()) == rows; }) ? w : nullptr;
     }
 
-    // The theme picker of the challenge dialog still answers.
-    int pickTheme()
-    {
-        QTimer::singleShot(0, [] {
-            waitFor(
-                [] { return ui::SearchWindow() && ui::SearchWindow()->column(0).size() == 20; });
-            if (ui::TfrmSView* picker = ui::SearchWindow()) {
-                picker->grid()->selectRow(0);
-                picker->btnOK->click();
+    // Six of demo2's games fill the six game windows.
+    void fillGameWindows()
+    {
+        ui::TfrmSView* w = search(QStringLiteral("demo2"), 6);
+        ASSERT_NE(w, nullptr);
+        for (int row = 0; row < 6; ++row) {
+            w->grid()->selectRow(row);
+            ASSERT_TRUE(w->btno->isEnabled()) << row;
+            w->btno->click();
+            ASSERT_TRUE(waitFor([w] { return !w->loading(); })) << row;
+        }
+        for (int slot = 1; slot <= 6; ++slot)
+            ASSERT_TRUE(ui::GameWindowSlots[std::size_t(slot - 1)].inUse) << slot;
+    }
+
+    // The ids of the games in the six game windows, in slot order.
+    QStringList shownGames() const
+    {
+        QStringList ids;
+        for (int slot = 1; slot <= 6; ++slot)
+            ids.append(ui::GameWindowOfSlot(slot)->SpielID());
+        return ids;
+    }
+
+    enum class PickerAnswer { Choose, Cancel };
+
+    // The theme picker of the challenge dialog still answers: the number of
+    // the first theme, or what it gives when it is closed without a choice.
+    int pickTheme(PickerAnswer answer = PickerAnswer::Choose)
+    {
+        QTimer::singleShot(0, [answer] {
+            waitFor([] {
+                const ui::TfrmSView* shown = ui::SearchWindow();
+                return shown && shown->column(0).size() == 20 && !shown->loading();
+            });
+            ui::TfrmSView* picker = ui::SearchWindow();
+            if (!picker) return;
+            if (answer == PickerAnswer::Cancel) {
+                picker->btnclose->click();
+                return;
             }
+            picker->grid()->selectRow(0);
+            picker->btnOK->click();
         });
         QString name;
         return ui::PickTheme(nullptr, demo3->session(), &name);
@@ -76,20 +110,14 @@
 
 TEST_F(SearchLockE2E, WithEveryGameWindowInUseTheWindowStaysFree)
 {
-    // Six of demo2's games fill the six game windows.
-    ui::TfrmSView* w = search(QStringLiteral("demo2"), 6);
+    ASSERT_NO_FATAL_FAILURE(fillGameWindows());
+    ui::TfrmSView* w = ui::SearchWindow();
     ASSERT_NE(w, nullptr);
-    for (int row = 0; row < 6; ++row) {
-        w->grid()->selectRow(row);
-        ASSERT_TRUE(w->btno->isEnabled()) << row;
-        w->btno->click();
-        ASSERT_TRUE(waitFor([w] { return !w->loading(); })) << row;
-    }
-    for (int slot = 1; slot <= 6; ++slot)
-        ASSERT_TRUE(ui::GameWindowSlots[std::size_t(slot - 1)].inUse) << slot;
+    const QStringList games = shownGames();
 
     // A seventh game: the member is told, and nothing waits for it.
     ASSERT_EQ(search(QStringLiteral("rapid1"), 1), w);
+    const QStringList rows = w->column(0);
     w->grid()->selectRow(0);
     {
         // The notice opens without waiting; it is answered once it is up.
@@ -103,11 +131,40 @@
         EXPECT_EQ(texts, QStringList{app::LookupText(QStringLiteral("msgmaxwin"))});
     }
     EXPECT_FALSE(w->loading());
+    // The list and the six open games are as they were.
+    EXPECT_EQ(w->column(0), rows);
+    EXPECT_EQ(shownGames(), games);
     EXPECT_TRUE(w->btnclose->isEnabled());
     EXPECT_TRUE(w->btnSearch->isEnabled());
     w->btnclose->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_GT(pickTheme(), 0);
+}
+
+TEST_F(SearchLockE2E, AClosedGameWindowTakesTheNextGame)
+{
+    ASSERT_NO_FATAL_FAILURE(fillGameWindows());
+    QStringList before = shownGames();
+
+    // The member closes the window of slot 3, which frees the slot.
+    ui::TfrmSchach1* third = ui::GameWindowOfSlot(3);
+    third->close();
+    ASSERT_TRUE(waitFor([] { return !ui::GameWindowSlots[2].inUse; }));
+
+    ui::TfrmSView* w = search(QStringLiteral("rapid1"), 1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitFor([w] { return !w->loading(); }));
+    w->grid()->selectRow(0);
+    w->btno->click();
+    EXPECT_TRUE(waitFor([w, third] {
+        return !w->loading() && ui::GameWindowSlots[2].inUse && third->isVisible();
+    }));
+
+    // The other five windows keep their games.
+    QStringList after = shownGames();
+    before.removeAt(2);
+    after.removeAt(2);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SearchLockE2E, ADroppedLinkWhileAGameLoadsEndsTheWait)
@@ -133,4 +190,12 @@
     EXPECT_GT(pickTheme(), 0);
 }
 
+TEST_F(SearchLockE2E, ACancelledThemePickerLeavesTheWindowUsable)
+{
+    EXPECT_EQ(pickTheme(PickerAnswer::Cancel), -1);
+    // The next pick answers, and the same window searches games again.
+    EXPECT_GT(pickTheme(), 0);
+    EXPECT_NE(search(QStringLiteral("demo1"), 5), nullptr);
+}
+
 } // namespace
